Only one Telemetry test drives the real HTTPS client, and its local server answers every request with 200. A real client that announces a session with sessions off, posts a signal while sharing is off, obeys a second start, or stops after a failed delivery would therefore pass unnoticed there. Please cover these four situations with the real client against the local server. For failed delivery, cover both a connection closed without an answer and a 500 answer. The existing check of three posted signals must stay as strict as it is today.

The one test that uses `HttpAnalyticsClient` builds a `TestHttpsServer` whose handler ignores the request and returns status 200 with the body `{}`. It waits for the sends, reads the server's record, and expects three requests of types `Session.started`, `Diagnostic.hang` and `Agent.daily`. That is a good check of the normal path, but it is a single path: sessions are on and each delivery succeeds.

The rules for starting and sending are probably well pinned with the fake client. The fake, however, only keeps the first configuration and stores the signals sent after it in a vector. It has no network and no session signal, so it cannot show what leaves the machine. A regression in the real client, such as announcing a session although `sendNewSessionBeganSignal` is false, would leave a fake-based test green.

The obstacle to more cases is the setup. The server, the client and its transfer configuration, the wait, the header checks and the JSON parsing are all written inside that one test. Copying about fifteen lines into each new test would bury the point of each one, and a copy that forgot `waitForSent` would read an incomplete record. So I want the setup in one place before I add cases.

I put it in a small struct, `LocalService`, which owns the server and the client. Its `posted()` waits, checks the method, path and content type of each request, and returns the parsed bodies. Those are the same checks the present test makes in its loop, so they now apply wherever bodies are read. The order of arrival is kept, because `server.requests()` returns the requests in that order.

A second fixture derived from `TelemetryStart` would be the other obvious shape. I decide against it because the failing case needs a different handler, and needs it twice with different statuses. A fixture member that the handler reads would be written on the test's thread and read on the server's thread, which calls for an atomic or a lock. Passing the handler to a constructor avoids shared mutable state, since the lambda captures `status` by value before the server starts.

Member order matters in the struct. The client needs the server's address when it is built, so `server` is declared first. Destruction runs in reverse, so the client goes before the server. That matters because the client's thread pool waits for outstanding sends when it is destroyed, and those sends should still have a server to talk to.

The existing test keeps its meaning. It still requires three bodies, now through one comparison of the list of types, which fixes the count and the order together. I make that comparison an `ASSERT_EQ`, because the following lines index `posted[0]` and `posted[1]` and must not run on a shorter vector. The check that `macReads` is 1 stays, as do the checks on the session, the payload and the `process` parameter.

The first new test covers sessions and sharing together. It starts the client with sessions off, turns sharing off, sends `Diagnostic.hang`, turns sharing on again and sends `Agent.daily`. The expected list is just `Agent.daily`. If the session announcement leaked, the list would begin with `Session.started`, and if the sharing check failed, `Diagnostic.hang` would appear in it. The present test, which expects `Session.started` first, says nothing about either.

The second new test concerns a repeated start. The `AnalyticsClient` contract says that a second start is ignored, and here the real client has to honour it. The first start uses `appID` with sessions off. The machine is then renamed, and the second start passes another identifier with sessions on. One `Agent.daily` must arrive, carrying the first identifier and the name `MacBook Air`. A client that accepted the second configuration would show the other identifier, the new name or an extra `Session.started`.

I leave `macReads` out of that second test. The declared promise is about what the client uses for the rest of the run. Whether `Telemetry::start` asks for the name again before the client ignores the call is a detail I would have to check, and the posted name already shows the result that matters.

The third new test covers failure. The client is documented to drop a signal that cannot be delivered and to send one at a time, so the next signal must still go out. The handler looks for `Diagnostic.hang` in the body and answers that request with the case's status, while all others get 200. With status 0 the server closes the connection without an answer, which `HttpsClient` reports as a `TransferError`. With 500 it returns an ordinary answer. These are probably two different paths in the client, so both deserve a case.

For those cases the present handler would give `Diagnostic.hang` a 200, so nothing would fail and nothing would be learned. With the new handler and status 0, `Diagnostic.hang` loses its connection and `Agent.daily` then gets 200. The recorded types must start with `Diagnostic.hang`, end with `Agent.daily`, and contain `Agent.daily` once. An exception that escaped from the first send, or a sender that stalled on it, would break the last two expectations.

I deliberately do not fix how many `Diagnostic.hang` requests arrive. A network library may repeat a request by itself when a fresh connection closes without an answer, and I would have to check whether the transfer tool's library does. That is no promise of the telemetry code, so an exact count could make the test fail for the wrong reason. Checking the first entry, the last entry and the count of `Agent.daily` states what matters here and holds either way. The comment in the test says so.

Two smaller things follow. The introductory comment says that the real client is used in the last test, which becomes untrue, so it has to speak of the last tests. The file also needs `<utility>` for `std::move` and should include `<vector>` directly, since a helper now returns one. In the helper that lists the types I read the key with `at("type")`, so a body without a type fails the test with an exception instead of an undefined read on a const object.

@@ -1,5 +1,5 @@
 /*
- * Tests for Telemetry::start and Telemetry::send, run against a fake client and, in the last test,
+ * Tests for Telemetry::start and Telemetry::send, run against a fake client and, in the last tests,
  * against the real HttpAnalyticsClient posting to a local HTTPS server. The TelemetryStart fixture
  * gives each test a temporary folder as the shared container, and settings are read from that
  * folder each time they are needed. So a change made with setSharing is seen by the next start or
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 namespace {
@@ -50,6 +53,46 @@
     QString macName = QStringLiteral("MacBook Air");
     int macReads = 0;
 };
+
+// The real client, posting to a local HTTPS server of its own.
+struct LocalService {
+    static TestHttpsServer::Reply accept(const TestHttpsServer::Request&) { return {200, "{}"}; }
+
+    explicit LocalService(TestHttpsServer::Handler answer = accept)
+        : server(std::move(answer)),
+          client(HttpsClient(LogCategory::app, TestHttpsServer::clientConfiguration()),
+                 server.url(QStringLiteral("/api/signals")))
+    {
+    }
+
+    // The JSON body of every request so far, in the order they arrived. Waits for the client's
+    // sends to finish first, so that the server's record holds every request before it is read.
+    std::vector<nlohmann::json> posted()
+    {
+        client.waitForSent();
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, "/api/signals");
+            EXPECT_EQ(request.headers.at("content-type"), "application/json");
+            bodies.push_back(nlohmann::json::parse(request.body.toStdString()));
+        }
+        return bodies;
+    }
+
+    // The server comes first: the client needs its address and must be destroyed before it.
+    TestHttpsServer server;
+    HttpAnalyticsClient client;
+};
+
+// The signal names in the posted bodies.
+QStringList types(const std::vector<nlohmann::json>& posted)
+{
+    QStringList names;
+    for (const auto& signal : posted)
+        names.append(QString::fromStdString(signal.at("type").get<std::string>()));
+    return names;
+}
 
 } // namespace
 
@@ -149,9 +192,8 @@
 // name as it was when the client started, read once.
 TEST_F(TelemetryStart, PostsEachSignalAsJsonWithTheMacNameReadOnce)
 {
-    TestHttpsServer server([](const TestHttpsServer::Request&) { return TestHttpsServer::Reply {200, "{}"}; });
-    HttpAnalyticsClient client(HttpsClient(LogCategory::app, TestHttpsServer::clientConfiguration()),
-                               server.url(QStringLiteral("/api/signals")));
+    LocalService service;
+    HttpAnalyticsClient& client = service.client;
     // Sent before start, this signal never reaches the server, which is why exactly three requests
     // arrive.
     client.send(QStringLiteral("Before.start")); // dropped
@@ -161,25 +203,12 @@
     Telemetry::send(client, settings(), QStringLiteral("Diagnostic.hang"),
                     {{QStringLiteral("process"), QStringLiteral("app")}});
     Telemetry::send(client, settings(), QStringLiteral("Agent.daily"));
-    // Waits for the client's sends to finish so that the server's record holds every request
-    // before it is read.
-    client.waitForSent();
+    const auto posted = service.posted();
     EXPECT_EQ(macReads, 1);
-
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    std::vector<nlohmann::json> posted;
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/api/signals");
-        EXPECT_EQ(request.headers.at("content-type"), "application/json");
-        posted.push_back(nlohmann::json::parse(request.body.toStdString()));
-    }
     // With sessions on, a Session.started signal is posted first, and each later signal carries
     // the same session value.
-    EXPECT_EQ(posted[0]["type"], "Session.started");
-    EXPECT_EQ(posted[1]["type"], "Diagnostic.hang");
-    EXPECT_EQ(posted[2]["type"], "Agent.daily");
+    ASSERT_EQ(types(posted), (QStringList {QStringLiteral("Session.started"), QStringLiteral("Diagnostic.hang"),
+                                           QStringLiteral("Agent.daily")}));
     for (const auto& signal : posted) {
         EXPECT_EQ(signal["appID"], appID.toStdString());
         EXPECT_EQ(signal["namespace"], "app.quillmere");
@@ -188,5 +217,52 @@
     }
     EXPECT_EQ(posted[1]["payload"]["process"], "app");
 }
+
+TEST_F(TelemetryStart, PostsNoSessionWithSessionsOffAndNoSignalWhileSharingIsOff)
+{
+    LocalService service;
+    start(service.client, {{Telemetry::appIDKey, appID}});
+    setSharing(false);
+    Telemetry::send(service.client, settings(), QStringLiteral("Diagnostic.hang"));
+    setSharing(true);
+    Telemetry::send(service.client, settings(), QStringLiteral("Agent.daily"));
+    EXPECT_EQ(types(service.posted()), (QStringList {QStringLiteral("Agent.daily")}));
+}
+
+TEST_F(TelemetryStart, ASecondStartChangesNothingThatIsPosted)
+{
+    LocalService service;
+    start(service.client, {{Telemetry::appIDKey, appID}});
+    // Another application, another name and sessions on: the running client takes none of them.
+    macName = QStringLiteral("Renamed Mac");
+    start(service.client, {{Telemetry::appIDKey, QStringLiteral("another application")}}, true);
+    Telemetry::send(service.client, settings(), QStringLiteral("Agent.daily"));
+    const auto posted = service.posted();
+    ASSERT_EQ(types(posted), (QStringList {QStringLiteral("Agent.daily")}));
+    EXPECT_EQ(posted[0]["appID"], appID.toStdString());
+    EXPECT_EQ(posted[0]["payload"]["mac"], "MacBook Air");
+}
+
+TEST_F(TelemetryStart, ASignalThatFailsDoesNotStopTheNext)
+{
+    // With status 0 the server closes the connection without an answer; 500 is an answer.
+    for (const int status : {0, 500}) {
+        SCOPED_TRACE(status);
+        LocalService service([status](const TestHttpsServer::Request& request) {
+            const bool fails = request.body.contains("Diagnostic.hang");
+            return TestHttpsServer::Reply {fails ? status : 200, "{}"};
+        });
+        start(service.client, {{Telemetry::appIDKey, appID}});
+        Telemetry::send(service.client, settings(), QStringLiteral("Diagnostic.hang"));
+        Telemetry::send(service.client, settings(), QStringLiteral("Agent.daily"));
+        // The network library may repeat a request whose connection was closed, so the number of
+        // failed requests is left open.
+        const QStringList names = types(service.posted());
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.first(), QStringLiteral("Diagnostic.hang"));
+        EXPECT_EQ(names.last(), QStringLiteral("Agent.daily"));
+        EXPECT_EQ(names.count(QStringLiteral("Agent.daily")), 1);
+    }
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
